When a status message is too long for the buffer it is copied into, the copy can stop in the middle of a multi-byte UTF-8 character. The web page, which shows what the TV shows, is then handed text ending in a broken character. A shortened message should end after its last whole character, while messages that fit should come through exactly as they do now.

The status text is copied twice on its way to the web page. draw_status copies message into shown_message, which holds 256 chars, and fb_copy_status copies shown_message into the caller's buffer of size bytes. Both copies use std::snprintf with "%s", which stops after size - 1 bytes whatever those bytes are. The messages are UTF-8, so the last byte kept can be the lead byte of a character whose continuation bytes are dropped. The callers in app/web_link.cpp pass their own buffer and its size, so either copy can produce the broken ending.

Two short inputs show it. With size 4 and the text "abé", whose bytes are 61 62 C3 A9, fb_copy_status now writes 61 62 C3 and a terminator, so the result ends in a lone lead byte. I want "ab" there. Likewise, a message of 254 ASCII letters followed by "é" is 256 bytes long, so shown_message keeps the letters plus C3. It should keep only the 254 letters. With size 5, "abé" fits and has to arrive whole, as it does today.

Both copies need the same rule, so I put it in one helper next to shown_message and call it from both places. Repairing only fb_copy_status would not be enough: a character already broken in shown_message would pass through a large enough caller buffer untouched. A larger array would only move the limit. The helper can keep std::snprintf, because its return value is the full length of the text and so tells whether anything was left out. When something was, text[size - 1] is the first byte dropped. If that is a continuation byte, I step back to the lead byte and end the copy there.

Input that is not valid UTF-8 needs some care. If the step back had no bound, a long run of continuation bytes could empty the whole copy. A UTF-8 character has at most three continuation bytes, so I step back at most three times, and I shorten the copy only if the byte reached is a lead byte. Otherwise the plain byte cut stays as it is now. If the very first character does not fit, the result is an empty string, for example "é" with size 2. A size of 0 still returns early in fb_copy_status, so the helper always has room for the terminator.

The one difference a caller can notice is that a shortened copy may be up to three bytes shorter than before. The signature stays the same, and message itself is not modified. A test should pin down "abé" with sizes 4 and 5, a three-byte character such as "€" cut after its first and after its second byte, and a long ASCII text that still fills size - 1 bytes. It should also show the 254 letters plus "é" and read them back through a buffer larger than 256 bytes, because that covers the copy in draw_status.

@@ -45,6 +45,31 @@
 // The message on the strip now (empty: none), for the web page; under info_mutex.
 std::array<char, 256> shown_message{};
 
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+bool is_lead_byte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0xC0;
+}
+
+// Copies text into out, size bytes with the NUL (size is at least 1). Text that is too
+// long is cut before the first UTF-8 character that does not fit whole; bytes that are
+// not UTF-8 are cut where the room ends.
+void copy_whole_characters(char* out, size_t size, const char* text) {
+    const int length = std::snprintf(out, size, "%s", text);
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    // text[size - 1] is the first byte left out: go back to the start of its character.
+    size_t cut = size - 1;
+    for (int i = 0; i < kMaxContinuationBytes && cut > 0 && is_continuation_byte(text[cut]); i++) {
+        cut--;
+    }
+    if (is_lead_byte(text[cut])) out[cut] = '\0';
+}
+
 void draw_status(const char* message);
 void draw_icons();
 
@@ -81,7 +106,7 @@
 void fb_copy_status(char* out, size_t size) {
     if (size == 0) return;
     std::lock_guard lock(info_mutex);
-    std::snprintf(out, size, "%s", shown_message.data());
+    copy_whole_characters(out, size, shown_message.data());
 }
 
 void fb_show_icons() {
@@ -105,7 +130,7 @@
 namespace {
 
 void draw_status(const char* message) {
-    std::snprintf(shown_message.data(), shown_message.size(), "%s", message);
+    copy_whole_characters(shown_message.data(), shown_message.size(), message);
     const int32_t x0 = sx;
     const int32_t y0 = sy;
     const int32_t x1 = ex;
